`ostrel settings` shows the whole set of touch settings, and `settings set` changes one, but there is no command that shows just one. A script that wants the rotation has to pick it out of the table or the JSON.

Add `ostrel settings get KEY`, with the same keys as `set`. It should print only the value on one line, written as `set` writes it. If the frame lacks that setting, the setting was not read, or its value has no word, print nothing on standard output, give the reason and fail. A failed read of another setting must not matter.

The `settings` command takes one flag, `--json`, and its body is `SettingsCommand(o->asJson)`. The only command below it is `set`, which takes KEY and VALUE. So I can change one setting by name but cannot ask for one by name. `ostrel settings get rotation` is a usage error today, because `settings` has no command called `get` and takes no argument of its own.

This matters mostly to scripts. One that saves the rotation, changes it and later restores it needs the old value in a form that `set` accepts. The JSON form probably gives numbers and booleans where `set` wants words, so the script has to translate them. A bare word on standard output needs no parsing at all.

I choose a subcommand over an optional KEY on `settings` itself. `settings` already has `set` as a subcommand, and a positional argument beside it would make the parser decide whether a word is a key or a command. `get` next to `set` is also the name people try first, and plain `settings` keeps its meaning and its output.

The keys currently live in `kKeys`, a vector of strings that `KnownKey` searches and that the completion of `set` receives through `Words(kKeys)`. For `get` I need one more fact per key, namely which of the page's reads supplies its value. `TouchSettings::Read` takes names such as "touch mode" or "touch widths", and several keys share one: `mode` and `lock` both depend on "touch mode", and the three width keys all depend on "touch widths". I therefore turn `kKeys` into a table of name and step, so that a key and its read cannot drift apart.

With that table, `KnownKey` becomes `FindKey`, which returns the entry or a null pointer. The comparison stays exact and case-sensitive, so `Rotation` is still an unknown setting for `set`, with the same message and status. The completion of `set` needs plain names, so a small `KeyNames` builds the vector from the table in the same order, and `get` offers the same words.

`vid` and `pid` have a null step. The page's header lists five names for `Read`, and none of them is for the USB ids, so there is nothing to check for them. `GetCommand` skips the check in that case and prints `vidText` or `pidText` as the page holds it.

The handling of failed reads is where `get` should differ from `set`. `SetCommand` changes nothing unless the page was read completely, which is a sensible rule before a write. For a single query it would be too strict: if the touch widths do not answer, the rotation is still known. So `get` looks only at the step of its own key. If that step failed, it says that the key was not read, adds the error from the matching entry of `LoadFailures`, and returns `kExitFailed`. The message does not depend on finding that entry, so the command never fails silently.

Next comes the value itself. For the keys with a fixed set of words I look the code up with `WordOf`, the same lookup the confirmations of `set` use, so a rotation index of 2 gives `180` and a mode index of 2 gives `multi`. A frame can report a code that no word stands for. Printing a placeholder on standard output would hand a script something that `set` rejects, so I treat that as a failure. A serial mode index of 7 gives `uart: the frame reports unknown (7)` on standard error and status 1.

Some frames have no touch mode lock or no touch widths. For those I reuse `kNotSupported` as the reason, so `settings get lock` says `lock: not supported` and fails. Printing that text as a value would be wrong for the same reason as the unknown code. An empty serial width list is the sign that there are no widths, and `SetWidths` probably relies on the same sign.

For the widths I print the selected entry of the drop-down list and not the stored float. The state holds the items and a selection, where -1 means none, and the entries are the texts that `set` compares against. Formatting the float again could produce a text that the list does not contain. If nothing is selected, the reason names the reported width and the choices. `widths` joins both sides with a comma, serial first, so a frame with 5.5 and 3.0 selected gives `5.5,3.0`, the form in which `set widths` takes its value.

A printed value is not a promise that `set` can change it on this frame. The USB width can be fixed, and older firmware does not take new USB ids. `get` still prints those values, because the question is what the setting is, and refusing a change remains the business of `set`. I describe the command as using the words `set` takes and claim no more than that.

`--json` belongs to `settings`, so the parser accepts `settings --json get rotation`. Ignoring the flag silently would mislead a caller who expects JSON, and the `set` body already rejects it, so `get` does the same with a usage error. A JSON form for a single value would need its own decision about types, and the full document already serves readers of JSON. The shared `SettingsOptions` needs no new field, because `get` can use `key`, but its comment must mention the third command.

The order of checks follows `SetCommand`: the key first, then the device query, then the page. An unknown key is a usage error with status 2 and gets a usage line that belongs to `get`. A frame that does not answer goes through `FailNoFrame` with status 1. The host is built with `false`, so any question would be answered no, and `get` calls none of the page's change handlers.

Tests should pin down the exact standard output for one key of each sort: a word, a width, the `widths` pair and an id. They should also cover the failures, with standard output empty: an unknown key, a missing lock, missing widths, a serial mode without a word, and a failed read of the key's own step. The most telling case is a frame whose widths read fails while `get rotation` still prints its value and returns 0. Any existing check of the whole help or completion text still has to be looked at, since a new command appears there.

@@ -1,5 +1,5 @@
-// settings: the frame's touch settings, shown and changed one at a time by the same rules as
-// the touch settings page.
+// settings: the frame's touch settings, shown all together or one alone, and changed one at a
+// time by the same rules as the touch settings page.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +39,9 @@
                                  {"KM", 4},  {"TQ", 5}, {"LT", 6}};
 
 constexpr const char* kNotSupported = "not supported";
+constexpr const char* kGetUsage =
+    "usage: ostrel settings get KEY; KEY is rotation, reverse, mode, lock, uart, widths, "
+    "uart-width, usb-width, vid or pid";
 constexpr const char* kSetUsage =
     "usage: ostrel settings set KEY VALUE [--yes]; KEY is rotation, reverse, mode, lock, uart, "
     "widths, uart-width, usb-width, vid or pid";
@@ -302,16 +305,34 @@
   return true;
 }
 
-// The keys of `settings set`.
-const std::vector<std::string> kKeys = {"rotation", "reverse",    "mode",      "lock", "uart",
-                                        "widths",   "uart-width", "usb-width", "vid",  "pid"};
-
-// The key must match exactly, with case, unlike the values.
-bool KnownKey(const std::string& key) {
-  for (const std::string& k : kKeys) {
-    if (key == k) return true;
-  }
-  return false;
+// A key of `settings get` and `settings set`, with the name of the page's read that gives its
+// value; nullptr for the USB ids, which have no read of their own.
+struct Key {
+  const char* name;
+  const char* step;
+};
+
+constexpr Key kKeys[] = {
+    {"rotation", "rotation"},       {"reverse", "reverse"},
+    {"mode", "touch mode"},         {"lock", "touch mode"},
+    {"uart", "serial mode"},        {"widths", "touch widths"},
+    {"uart-width", "touch widths"}, {"usb-width", "touch widths"},
+    {"vid", nullptr},               {"pid", nullptr},
+};
+
+// The key must match exactly, with case, unlike the values; nullptr when there is no such key.
+const Key* FindKey(const std::string& name) {
+  for (const Key& k : kKeys) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// The names alone, for the shell's completion.
+std::vector<std::string> KeyNames() {
+  std::vector<std::string> names;
+  for (const Key& k : kKeys) names.emplace_back(k.name);
+  return names;
 }
 
 int SetWidths(TouchSettings& page, const CliHost& host, const std::string& key,
@@ -424,7 +445,7 @@
 // Key and word values are checked without the frame first, then the frame is read and the page
 // loads its settings, and only a fully read page is changed.
 int SetCommand(const std::string& key, const std::string& value, bool yes) {
-  if (!KnownKey(key)) {
+  if (FindKey(key) == nullptr) {
     Fail("unknown setting " + key + "; " + kSetUsage);
     return kExitUsage;
   }
@@ -493,7 +514,79 @@
   return SetWidths(page, host, key, value);
 }
 
-// Shared by settings and settings set: the parser writes it and both callbacks read it.
+// The word of a code, or nullopt with the reason in `why` when no word stands for it.
+template <std::size_t N>
+std::optional<std::string> WordValue(const Choice (&choices)[N], int code, std::string& why) {
+  if (const char* word = WordOf(choices, code)) return word;
+  why = "the frame reports " + Shown(choices, code);
+  return std::nullopt;
+}
+
+// The selected entry of a width list, or nullopt with the reason in `why` when none is selected.
+std::optional<std::string> WidthValue(const std::vector<std::string>& items, int selection,
+                                      float width, std::string& why) {
+  if (selection >= 0) return items[static_cast<std::size_t>(selection)];
+  why = "the frame reports " + WidthText(width) + ", which is not one of " + Joined(items);
+  return std::nullopt;
+}
+
+// The value of a known key in the words `set` takes, or nullopt with the reason in `why`.
+std::optional<std::string> SettingValue(const TouchSettingsState& s, const std::string& key,
+                                        std::string& why) {
+  if (key == "rotation") return WordValue(kRotations, s.rotationIndex, why);
+  if (key == "reverse") return WordValue(kOnOff, s.reverse, why);
+  if (key == "mode") return WordValue(kModes, s.touchModeIndex, why);
+  if (key == "uart") return WordValue(kUartModes, s.uartModeIndex, why);
+  if (key == "vid") return s.vidText;
+  if (key == "pid") return s.pidText;
+  // What is left is the lock and the widths, which not every frame has.
+  if (key == "lock" ? s.lockSupported == 0 : s.uartWidthItems.empty()) {
+    why = kNotSupported;
+    return std::nullopt;
+  }
+  if (key == "lock") return WordValue(kOnOff, s.lockTouchMode != 0 ? 1 : 0, why);
+  const auto uart = WidthValue(s.uartWidthItems, s.uartWidthSelection, s.uartTouchWidth, why);
+  if (key == "uart-width" || !uart && key == "widths") return uart;
+  const auto usb = WidthValue(s.usbWidthItems, s.usbWidthSelection, s.usbTouchWidth, why);
+  if (key == "usb-width" || !usb) return usb;
+  return *uart + "," + *usb;
+}
+
+// Prints one value and nothing else; only the read that gives this value has to succeed.
+int GetCommand(const std::string& name) {
+  const Key* key = FindKey(name);
+  if (key == nullptr) {
+    Fail("unknown setting " + name + "; " + kGetUsage);
+    return kExitUsage;
+  }
+  DeviceInfo info;
+  if (const int r = QueryDeviceInfo(*GetTouchDevice(), info); r != kOk) {
+    FailNoFrame(r);
+    return kExitFailed;
+  }
+  CliHost host(false);
+  TouchSettings page(*GetTouchDevice(), host);
+  page.LoadSettings(info);
+  if (key->step != nullptr && !page.Read(key->step)) {
+    std::string reason;
+    for (const ConfigStepFailure& f : page.LoadFailures()) {
+      if (f.step == key->step) reason = ": " + Describe(f.code);
+    }
+    Fail(name + " was not read from the frame" + reason);
+    return kExitFailed;
+  }
+  std::string why;
+  const std::optional<std::string> value = SettingValue(page.State(), name, why);
+  if (!value) {
+    Fail(name + ": " + why);
+    return kExitFailed;
+  }
+  std::printf("%s\n", Printable(*value).c_str());
+  return kExitOk;
+}
+
+// Shared by settings, settings get and settings set: the parser writes it and the callbacks
+// read it.
 struct SettingsOptions {
   bool asJson = false;
   std::string key;
@@ -533,6 +626,24 @@
   settings->add_flag("--json", o->asJson, "print as JSON");
   line.Runs(settings, Needs::kFrame, [o] { return SettingsCommand(o->asJson); });
 
+  CLI::App* get = line.Add(settings, "get", "settings get KEY",
+                           "print the value of one setting alone, in the words set takes");
+  line.Completes(
+      get->add_option(
+             "KEY", o->key,
+             "rotation, reverse, mode, lock, uart, widths, uart-width, usb-width, vid or pid")
+          ->type_name("")
+          ->required(),
+      Words(KeyNames()));
+  line.Runs(get, Needs::kFrame, [o] {
+    // As with set, the flag of settings can be given here but has no meaning.
+    if (o->asJson) {
+      Fail("--json is for showing all the settings, not with get");
+      return kExitUsage;
+    }
+    return GetCommand(o->key);
+  });
+
   CLI::App* set = line.Add(settings, "set", "settings set KEY VALUE [--yes]",
                            "change one setting by the touch settings page's rules");
   line.Completes(
@@ -541,7 +652,7 @@
              "rotation, reverse, mode, lock, uart, widths, uart-width, usb-width, vid or pid")
           ->type_name("")
           ->required(),
-      Words(kKeys));
+      Words(KeyNames()));
   set->add_option("VALUE", o->value, "its new value")->type_name("")->required();
   set->add_flag("--yes", o->yes, "answer yes to the page's question (lock)");
   line.Runs(set, Needs::kFrame, [o] {
